When EncodeBinaryX cannot encode a text it returns an empty string and gives no reason, so a caller cannot tell a fault in the templates argument from one in the text itself. After such a failure, GetLastXFileError should say what went wrong and which of the two inputs is at fault. After a successful encoding it should be empty. The returned strings must stay as they are.

EncodeBinaryX has three ways to fail: the templates argument does not read, the text does not read, or BinaryWriter::Write returns false. All three end in the same `return {}`. In the first two cases an XDocument holds the reason in Error(), but it is a local object, so the reason is lost on return. The sample generator puts the result straight into a sample's content, so a mistake in a generated animation yields an empty sample and no hint of the cause.

The X-file headers already have a place for this. GetLastXFileError is documented as the reason the last X-file or mesh call of the thread failed, and as empty after a success. EncodeBinaryX currently never sets it, so a message from an earlier call survives and can be mistaken for the encoder's own. I use SetLastXFileError rather than an extra output parameter or an exception, because the signature stays the same and existing calls compile and receive the same strings. A small local lambda stores the reason and returns the empty string, so the three exits cannot drift apart. The success path clears the message just before it returns `out`.

The two inputs need to be told apart, because a line number alone could refer to either of them. I put "templates: " in front of the message from `known` and leave the message from `document` as it is, since the text is the main input. The writer needs an Error() of its own, because Write can return false for two reasons. If the tokenizer has failed, its message is the right one. Otherwise the walk itself has stopped, and the tokenizer only knows its position, so I combine Where() with a general sentence about the templates and the nesting. This third exit is probably rare, because the document has already read the same text. For the same reason I don't give each possible cause in the walk its own message.

Take the text "hello" with no templates argument. It is shorter than the 16-byte header, so document.Read fails. At present the result is "" and GetLastXFileError still returns whatever it held before. With the change the result is still "", and GetLastXFileError returns document.Error(). If "hello" is passed as the templates argument beside a valid text, the result is "" in both versions, but the message now starts with "templates: ".

A test should first leave a known message with SetLastXFileError, then encode a valid text and expect the message to be empty. It should also expect a non-empty message for an unreadable text, and the "templates: " prefix for unreadable templates. I would not pin the rest of the wording, which belongs to XDocument. One effect is deliberate: a successful encoding now erases the message of an earlier failed call, so a caller who wants that message has to read it before encoding. This follows the documented meaning of the function.

@@ -53,6 +53,13 @@
         Flush();
         out += mOut;
         return !mTokens.Failed();
+    }
+
+    // Why Write returned false. Without a bad token the walk itself stopped, and the tokenizer knows
+    // only where.
+    std::string Error() const {
+        if (mTokens.Failed()) return mTokens.Error();
+        return mTokens.Where() + ": the data does not fit its templates or nests too deeply";
     }
 
 private:
@@ -268,16 +275,23 @@
         standard.Read(std::string_view(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), true);
         return standard.Templates();
     }();
+    // The result of a failure is only an empty string, so its reason goes to GetLastXFileError.
+    const auto fail = [](const std::string& reason) {
+        SetLastXFileError(reason);
+        return std::string();
+    };
     XDocument known(kStandard);
-    if (!templates.empty() && !known.Read(templates, true)) return {};
+    // Both inputs have line numbers of their own, so a fault in the templates is marked as such.
+    if (!templates.empty() && !known.Read(templates, true)) return fail("templates: " + known.Error());
     XDocument document(templates.empty() ? kStandard : known.Templates());  // the file's own templates join them
-    if (!document.Read(text)) return {};
+    if (!document.Read(text)) return fail(document.Error());
     std::string out = "xof 0303bin 0032";
     // The document must outlive the writer, which keeps a reference to its templates. The
     // successful Read above has shown that the text has at least 16 bytes, so the substr is in
     // range.
     BinaryWriter writer(document.Templates(), std::string_view(text).substr(kHeaderSize));
-    if (!writer.Write(out)) return {};
+    if (!writer.Write(out)) return fail(writer.Error());
+    SetLastXFileError({});  // empty after a success, whatever an earlier call left
     return out;
 }
 
